When the country code file is missing, damaged or holds no entries, the country code screen shows a blank table. The person sees neither rows nor a reason, and cannot tell a failed load from a list that is still to come. In place of the rows, the screen should show a short message in the middle. The wording should differ between a list that could not be loaded and a list that loaded but holds no countries. The message should disappear when a later load finds entries. A list with entries should look and behave as it does today.

initService clears arrDataSource_, looks up kFile in the main bundle, and copies the array only when the path exists, readPlistFile gives a value and that value is an array. If any of these three conditions fails, the function goes straight on to reloadData with an empty array. That is a sound fallback for the data, but the screen says nothing about it, so the person is left with a blank table under a title.

The need lies in the information that the nested conditions throw away. After them, a missing file, an unreadable file, a property list whose root is not an array, and a proper array with no entries all look the same: arrDataSource_ is empty. The first three are failures to load, while the last is a valid but useless list. To word the message properly, I have to keep that difference until the message is chosen.

I therefore move the reading into a file-local function, readEntries, which returns an optional array. No value means that the file gave no list, and an empty array means that the list was read and has nothing in it. initService still clears the array first and then assigns the entries if there are any, so a second run that fails still leaves no rows of the first. arrDataSource_ ends up with the same contents as today for every kind of file, which matters because the header promises an empty list for a missing or damaged file.

For the message I use a Label added to the screen's view and centred with makeConstraints. The table's setBackgroundView is the obvious alternative, and it would tie the message to the table. However, I would then depend on how the table sizes its background view, which I would have to check, and a text in the middle would need further set-up inside that view. A centre constraint against the root view needs only the label's intrinsic size. A Label is also not interactive unless told so, so it should not take touches from the table beneath it.

Another possibility is an extra row that carries the message. I reject it because the row count comes from arrDataSource_, and choosing a row hands its code to the callback. A message row would have to be excluded in the row count, in the cell method and in the selection method, and a mistake there would pass an empty code to the receiver. A separate label keeps the table's answers purely about countries.

initService can run more than once, as its existing comment about a second run already assumes. The message must therefore neither pile up nor outlive its cause. I want to leave the header alone, so instead of a new member I give the label a tag and look it up with viewWithTag. Any earlier label is removed before the decision about a new one. Its constraints are installed on the label itself as their first view, so they go away with it. The tag value, 5401, differs from the 1886 that the theme helper uses for its dimming overlay.

Take a bundle without the file. Today path is empty, arrDataSource_ has size 0, and the person sees no text at all in the table's area. With the change readEntries returns no value, arrDataSource_ still has size 0, and the label reads "国家码加载失败" unless the string table translates that key. A file whose root is an empty array also gives size 0, but there the optional holds a value and the label reads "暂无国家码". A file with 3 entries gives size 3 both before and after, and no label is added.

An array whose entries are damaged is not treated as empty. Such entries still count as rows, and their texts come out empty through entryText, as the comment at the top of the file says. The condition for the message is strictly that arrDataSource_ is empty, so the label never lies over rows. Changing how damaged rows look would be a different decision, and it would alter the row count or the cells that other code may expect.

The label takes its grey from the theme through getFontGray and its strings through platform::localized, the lookup that the bundle header names for visible texts. It should also have the same font size as the rows it stands in for. The number 15 already occurs twice in the cell method, so I name it once and use it in all three places, which leaves the rows' size unchanged. I put the message handling before reloadData, so the opening comment's statement that initService ends by reloading the table stays true. That comment gains a sentence about the message.

A test should point the bundle at a folder without the file and expect zero rows and one label with the failure text. It should do the same for a root that is not an array, and expect the other text for an empty array. The most valuable case runs initService twice on one screen: first without a file, then with a good one, expecting the rows to appear and the label to be gone. Two failing runs in a row should leave exactly one label.

@@ -2,9 +2,12 @@
  * Shows a property list as a plain table and answers the table's questions from the array read out
  * of it. The table is made in initViews, while the array is filled in initService, which ends by
  * reloading the table, so initViews has to run first. Cell texts and the chosen code both go
- * through entryText, so a damaged entry turns into empty text.
+ * through entryText, so a damaged entry turns into empty text. When the array stays empty, a notice
+ * in the middle of the screen says whether the file gave no list or the list has no entries.
  */
 #include "app/account/CountryCodeViewController.h"
+
+#include <optional>
 
 #include "app/uikit/TCThemeHelper.h"
 #include "platform/foundation/bundle.h"
@@ -12,6 +15,40 @@
 #include "platform/ui/layout_constraint.h"
 #include "platform/ui/navigation_controller.h"
 #include "platform/ui/table_view_cell.h"
+
+namespace {
+
+// The font size of the rows and of the notice that stands in for them.
+constexpr double kTextSize = 15;
+// Marks the notice, so that a later run of initService finds the one of an earlier run.
+constexpr int kEmptyNoticeTag = 5401;
+
+// The file's entries in their order. No value when the file is missing, unreadable or not a list;
+// a readable list without entries gives an empty array instead.
+std::optional<platform::PlistValue::Array> readEntries(const char* file) {
+  const auto path = platform::Bundle::main().pathForRelativePath(file);
+  if (!path) return std::nullopt;
+  const auto list = platform::readPlistFile(*path);
+  if (!list || !list->array()) return std::nullopt;
+  return *list->array();
+}
+
+void removeEmptyNotice(platform::View& root) {
+  if (const auto notice = root.viewWithTag(kEmptyNoticeTag)) notice->removeFromSuperview();
+}
+
+// Puts the text in the middle of `root`, over the table. A label takes no touches.
+void addEmptyNotice(const std::shared_ptr<platform::View>& root, const std::string& text) {
+  auto notice = std::make_shared<platform::Label>();
+  notice->setTag(kEmptyNoticeTag);
+  notice->setFont(platform::Font::systemFontOfSize(kTextSize));
+  notice->setTextColor(TCThemeHelper::sharedGTThemeHelper().getFontGray());
+  notice->setText(text);
+  root->addSubview(notice);
+  platform::makeConstraints(notice, [&](platform::ConstraintMaker& m) { m.center().equalTo(root); });
+}
+
+}  // namespace
 
 void CountryCodeViewController::viewDidLoad() {
   TCBaseViewController::viewDidLoad();
@@ -49,9 +86,13 @@
   TCBaseViewController::initService();
   // Emptied first, so a second run that finds no usable file leaves no rows of the first.
   arrDataSource_.clear();
-  const auto path = platform::Bundle::main().pathForRelativePath(kFile);
-  if (path) {
-    if (const auto list = platform::readPlistFile(*path); list && list->array()) arrDataSource_ = *list->array();
+  const auto entries = readEntries(kFile);
+  if (entries) arrDataSource_ = *entries;
+  // The notice of an earlier run goes first: this run may have rows, or another reason for none.
+  const auto root = view();
+  removeEmptyNotice(*root);
+  if (arrDataSource_.empty()) {
+    addEmptyNotice(root, platform::localized(entries ? "暂无国家码" : "国家码加载失败"));
   }
   tableViewMain_->reloadData();
 }
@@ -73,11 +114,11 @@
   auto cell = table.dequeueReusableCellWithIdentifier(kCellIdentifier);
   if (!cell) cell = std::make_shared<platform::TableViewCell>(platform::TableViewCellStyle::Default, kCellIdentifier);
   cell->textLabel()->setText(entryText(ip.row, "name"));
-  cell->textLabel()->setFont(platform::Font::systemFontOfSize(15));
+  cell->textLabel()->setFont(platform::Font::systemFontOfSize(kTextSize));
   // A reused cell gets a new label too, which takes the place of the former row's code. Text and
   // font are set before sizeToFit because the size follows from both.
   auto code = std::make_shared<platform::Label>();
-  code->setFont(platform::Font::systemFontOfSize(15));
+  code->setFont(platform::Font::systemFontOfSize(kTextSize));
   code->setText(entryText(ip.row, "code"));
   code->sizeToFit();
   cell->setAccessoryView(code);
